The Playback tests should cover more of what a viewer relies on. Today the recording under test begins at frame 0, so no check shows what happens when a camera is sent to a place before the first recorded frame. Nothing checks that `reset()` forgets where cameras stood, including a part of a frame already played, or that two cameras playing at once keep their parts of a frame separate. Please pin these behaviours down, along with showing a sought frame that lies outside the selection, so that a later rework of Playback cannot break them unnoticed.

The present Playback test builds a `Recording` with `last` at 999 and a selection of 100 to 159, and leaves `first` at its default of 0. That suits the walk through the selection, but it makes the lower limit of the recording meaningless. An implementation that limits a place to 0 and one that limits it to `recording.first` give the same answers for this recording, so the test cannot tell them apart.

The header says that `frame()` answers a number inside the recording, and `Recording` has its own `first`, so a recording that begins later than 0 is a legitimate input. I want one that begins at frame 50. If a camera is sent to 20 there, the shown frame has to be 50. With the present recording, the same seek to 20 is valid as it stands, and the only thing expected of it is that 3000 ms of playing, which is 90 frames, lands on 110.

That seek deserves a direct check as well. Frame 20 lies before the selection but inside the recording, so `frame()` should return 20 before any playing happens. As things stand, an implementation that showed the first selected frame there but still counted from 20 when advancing would reach 110 and pass. Checking for 20 straight after the seek closes that gap without touching the existing expectation of 110.

The place and the recording are separate things, because `seek()` takes no recording and `frame()` is const. A limited answer is therefore only a view of the stored place. After the seek to 20, asking with the recording that begins at 50 gives 50, and asking again with one that begins at 0 should still give 20. I pin that order down because writing the limited number back would be an easy mistake in a rework. At the upper limit, 999 is shown as it is and 1000 is shown as 999, which is tighter than a seek to a number far beyond the end.

`reset()` clears all stored places, and a place consists of a frame and a part of the next frame in thousandths. To check only that the frame goes back to 100 would miss half of that. So I first play camera 1 for 1033 ms. At 30 frames a second that is 30.99 frames, which shows 130 and leaves 0.99 of a frame over. Camera 2 is sent to 500. After the reset, both cameras should show 100 again.

Then the leftover part has to prove that it is gone. Another 33 ms is worth 0.99 of a frame, so a clean start still shows 100, while a surviving remainder would make 1.98 and show 101. One further millisecond brings the clean count to 1.02 frames and the answer to 101. This last step also shows that the parts counted after the reset are kept and not dropped.

The same arithmetic separates the cameras. Camera 1 plays for 33 ms and shows 100, and camera 2 plays for 1000 ms and shows 130. One more millisecond takes camera 1 to 101, with 0.02 of a frame left over. Camera 2 has no remainder of its own, so another 33 ms must leave it at 130. If the two shared a remainder, 0.02 and 0.99 would add up to more than a whole frame and camera 2 would show 131.

These cases all need the same selection, so I build the recording in one small helper that takes the first recorded frame as its parameter. Repeating the assignments in each test would hide the one value that matters in the test of the limits. The existing walk through the selection uses the helper with 0, which gives it exactly the values it has now, and its recording can then be const because the test never changes it. A shared fixture would be the other way, but a fixture with a fixed recording fits badly when the first frame varies, and the tests here are plain `TEST` cases.

I leave two questions alone. One is where playing lands when a single long step passes the end of the selection by many frames, since the header only says that the frames begin again at their end. The other is how playing continues from a place before `recording.first`. Both probably have a sensible answer in the implementation, but a test should not settle them by guesswork. The opening comment of the tests should also say that Playback stays inside the recording and starts anew after a reset, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: that drawFrame shows which frame of which camera a picture is, how
  * CameraFrame derives a frame number and time from live state or a recording, and how Playback
- * steps through a recording's selected frames.
+ * steps through a recording's selected frames, stays inside the recording and starts anew after a
+ * reset.
  */
 #include "CameraModel.h"
 #include "FramePicture.h"
@@ -18,6 +19,16 @@
 // The time is the number times 1000, with no noise and no effects.
 CameraFrame frameOf(const QString& camera, qint64 number) {
     return {camera, QSize(640, 480), number, number * 1000, {}, {}};
+}
+
+// The frames from `first` to 999 are recorded, and 100..159 of them are selected.
+Recording recordingFrom(int first) {
+    Recording recording;
+    recording.first = first;
+    recording.last = 999;
+    recording.selectedFirst = 100;
+    recording.selectedLast = 159;
+    return recording;
 }
 
 TEST(FramePicture, ShowsWhichFrameOfWhichCameraItIs) {
@@ -59,10 +70,7 @@
 // advance 0.33. Ninety such steps carry 29.7 frames, and 130 + 29.7 shows as 159. Forty more units
 // add 1.2, which passes 159 and wraps to 100.
 TEST(Playback, GoesThroughTheFramesToKeep) {
-    Recording recording;
-    recording.last = 999;
-    recording.selectedFirst = 100;
-    recording.selectedLast = 159;
+    const Recording recording = recordingFrom(0);
     Playback playback;
     EXPECT_EQ(playback.frame(1, recording), 100);
     playback.advance(1, recording, 1000);
@@ -76,6 +84,7 @@
     // Seeking to 20, before the selection, then advancing 3000 units (90 frames) lands on 110,
     // inside the selection.
     playback.seek(1, 20);
+    EXPECT_EQ(playback.frame(1, recording), 20) << "a frame that is not to be kept can be shown";
     playback.advance(1, recording, 3000);
     EXPECT_EQ(playback.frame(1, recording), 110) << "from before the frames to keep it plays into them";
     // A seek past the recording's last frame shows frame 999. Track 2 keeps its own place at 100.
@@ -84,4 +93,48 @@
     EXPECT_EQ(playback.frame(2, recording), 100);
 }
 
+// The recording begins at 50, so a place before that shows frame 50. The place itself stays 20.
+TEST(Playback, StaysInsideTheRecording) {
+    const Recording recording = recordingFrom(50);
+    Playback playback;
+    playback.seek(1, 20);
+    EXPECT_EQ(playback.frame(1, recording), 50);
+    EXPECT_EQ(playback.frame(1, recordingFrom(0)), 20) << "looking does not move the place";
+    playback.seek(1, 999);
+    EXPECT_EQ(playback.frame(1, recording), 999);
+    playback.seek(1, 1000);
+    EXPECT_EQ(playback.frame(1, recording), 999);
+}
+
+// 33 units advance 0.99 of a frame, and one more makes it 1.02.
+TEST(Playback, CountsPartsOfAFrameForEachCamera) {
+    const Recording recording = recordingFrom(0);
+    Playback playback;
+    playback.advance(1, recording, 33);
+    playback.advance(2, recording, 1000);
+    EXPECT_EQ(playback.frame(1, recording), 100);
+    EXPECT_EQ(playback.frame(2, recording), 130);
+    playback.advance(1, recording, 1);
+    playback.advance(2, recording, 33);
+    EXPECT_EQ(playback.frame(1, recording), 101);
+    EXPECT_EQ(playback.frame(2, recording), 130) << "the other camera's part does not count";
+}
+
+// 1033 units advance 30.99 frames. Were the 0.99 kept, 33 units after the reset would show 101.
+TEST(Playback, StartsAnewAfterAReset) {
+    const Recording recording = recordingFrom(0);
+    Playback playback;
+    playback.advance(1, recording, 1033);
+    playback.seek(2, 500);
+    EXPECT_EQ(playback.frame(1, recording), 130);
+    EXPECT_EQ(playback.frame(2, recording), 500);
+    playback.reset();
+    EXPECT_EQ(playback.frame(1, recording), 100);
+    EXPECT_EQ(playback.frame(2, recording), 100);
+    playback.advance(1, recording, 33);
+    EXPECT_EQ(playback.frame(1, recording), 100) << "the part of a frame is forgotten too";
+    playback.advance(1, recording, 1);
+    EXPECT_EQ(playback.frame(1, recording), 101);
+}
+
 }  // namespace
